The outside-move tests for the outline try a single route: plan.md goes from the top of the source into Archive. Renaming the selected file where it lies and moving it out of a folder to the top are not checked, though another program can do either just as easily. We want the selection to be shown to follow both when the report arrives after a plain reload. The simulated reload should also count as done only once the file's old row is gone, and the opening steps should not be spelled out separately in each test.

Both existing cases start with plan.md at the top of the source and pass the same pair of paths to moveUnreported: "plan.md" and "Archive/plan.md". So the parent folder changes, the file name stays, and the destination is a folder that the test has already expanded. That is one shape of outside move. A rename in place changes the name and keeps the parent, and a move out of a folder starts from a nested row and ends at the top level.

These two shapes are worth pinning down because the outline identifies a row by its section, its path and whether it is a folder. When a reload comes without the two URLs, the old path no longer matches any row, and the later report has to connect the old path with the new one. Code that compared file names, or that looked only inside expanded folders, could satisfy the present case and still fail for a rename or for a file that arrives at the top level.

Take the rename with concrete values. The selection is plan.md, the file becomes draft.md on disk, the outline reloads without knowing why, and then the report names plan.md and draft.md. The present tests never produce this sequence, so a failure to select draft.md would go unnoticed. The new case waits until selectedPaths() is exactly the path of draft.md, so both an empty selection and a selection with an extra row keep it from passing.

The second new case selects Archive/old.md and moves it to old.md at the top. Here the selected row itself lies inside a folder, so it has to exist before it can be selected. The outline loads folders as they are expanded, and I do not want to assume that the children of Archive have rows the moment expand() returns. The shared set-up therefore waits until rowAt finds the requested row, and only then selects it. For plan.md and todo.md, which are at the top level, that wait probably ends at once.

The set-up is the other awkward part. Both tests write their files, start and show the outline, expand Archive and select plan.md with nearly the same lines, and two more cases would make four copies. I put these steps into showWithSelection, which takes the relative path to select. It always writes plan.md, todo.md and Archive/old.md, so the first test gains a todo.md that it did not have before. That file is neither selected nor moved there, and it gives the selection one more wrong row to land on.

The helper ends by asserting that selectedPaths() holds exactly the requested path. Without that check, a selection that never took effect would show up later as a selection that failed to follow the move, which points at the wrong step. As the comment in moveUnreported says, a fatal assertion in a helper leaves only the helper. The calling test therefore goes on after a failure in the set-up too, but the first message then names the real cause.

I also tighten the wait in moveUnreported. At present it returns once the destination has a row, and it says nothing about the source. The situation under test is that the selected row has already been taken away when the report comes, so the condition should state both halves: a row at the new path and none at the old one. For plan.md and draft.md, the present condition is satisfied by the row of draft.md alone, while the new one also requires that rowAt finds nothing for plan.md. The file has already been renamed on disk before the reload is posted, so the stricter wait can be met.

I considered one parameterized test over pairs of paths instead of separate cases. With three pairs it would save a few lines, but the test names would no longer say which kind of move broke. Separate cases that share the set-up read better beside the existing ones. I also leave out moving a whole folder that holds the selected file. There the new folder would have to be expanded between the two halves, and how a remembered selection behaves across that step still has to be checked.

The two existing cases keep their moves, reports and final checks. The case with the chosen todo.md still depends on Archive being expanded, because it waits for a row of a file written there, and showWithSelection expands that folder for every caller. No new include is needed, since QItemSelectionModel and the waiting functions are already in use here.

@@ -14,6 +14,23 @@
 // naming both paths, so that a test can act between them.
 class OutlineOutsideMoveTest : public OutlineTest {
 protected:
+    // Shows the outline over plan.md, todo.md and Archive/old.md, with the row at the path below
+    // the source folder as the only selection.
+    void showWithSelection(const QString& selected) {
+        write(QStringLiteral("plan.md"));
+        write(QStringLiteral("todo.md"));
+        write(QStringLiteral("Archive/old.md"));
+        start();
+        outline_->show();
+        // rowAt finds only rows that exist. Archive is expanded first so that the files in it, and
+        // those moved there, can get rows.
+        outline_->expand(rowAt(sourcePath("Archive")));
+        ASSERT_TRUE(waitUntil([&] { return rowAt(sourcePath(selected)).isValid(); }));
+        outline_->selectionModel()->select(rowAt(sourcePath(selected)),
+                                           QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(selectedPaths(), QStringList{sourcePath(selected)});
+    }
+
     // Moves the file on disk and lets the outline reload without knowing.
     void moveUnreported(const QString& from, const QString& to) {
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on after
@@ -21,7 +38,10 @@
         ASSERT_TRUE(QFile::rename(sourcePath(from), sourcePath(to)));
         // Posted without user info, so this update says nothing of which file went where.
         NotificationCenter::defaultCenter().post(QString(notifications::sourceListUpdated));
-        ASSERT_TRUE(waitUntil([&] { return rowAt(sourcePath(to)).isValid(); }));
+        // The old row must be gone too, so that a report made after this comes too late for it.
+        ASSERT_TRUE(waitUntil([&] {
+            return rowAt(sourcePath(to)).isValid() && !rowAt(sourcePath(from)).isValid();
+        }));
     }
 
     static void reportMove(const QString& from, const QString& to) {
@@ -32,15 +52,7 @@
 };
 
 TEST_F(OutlineOutsideMoveTest, TheSelectionFollowsAMoveReportedAfterAReload) {
-    write(QStringLiteral("plan.md"));
-    write(QStringLiteral("Archive/old.md"));
-    start();
-    outline_->show();
-    // rowAt finds only rows that exist. Archive is expanded first so that the moved file can get a
-    // row there, which moveUnreported waits for.
-    outline_->expand(rowAt(sourcePath("Archive")));
-    outline_->selectionModel()->select(rowAt(sourcePath("plan.md")),
-                                       QItemSelectionModel::ClearAndSelect);
+    showWithSelection("plan.md");
 
     moveUnreported("plan.md", "Archive/plan.md");
     reportMove(sourcePath("plan.md"), sourcePath("Archive/plan.md"));
@@ -49,14 +61,7 @@
 }
 
 TEST_F(OutlineOutsideMoveTest, ARowChosenMeanwhileStaysTheOnlySelection) {
-    write(QStringLiteral("plan.md"));
-    write(QStringLiteral("todo.md"));
-    write(QStringLiteral("Archive/old.md"));
-    start();
-    outline_->show();
-    outline_->expand(rowAt(sourcePath("Archive")));
-    outline_->selectionModel()->select(rowAt(sourcePath("plan.md")),
-                                       QItemSelectionModel::ClearAndSelect);
+    showWithSelection("plan.md");
 
     moveUnreported("plan.md", "Archive/plan.md");
     clickRow(rowAt(sourcePath("todo.md")));
@@ -71,5 +76,22 @@
     EXPECT_EQ(selectedPaths(), QStringList{sourcePath("todo.md")});
 }
 
+TEST_F(OutlineOutsideMoveTest, TheSelectionFollowsARenameInPlaceReportedAfterAReload) {
+    showWithSelection("plan.md");
+
+    moveUnreported("plan.md", "draft.md");
+    reportMove(sourcePath("plan.md"), sourcePath("draft.md"));
+    ASSERT_TRUE(
+        waitUntil([this] { return selectedPaths() == QStringList{sourcePath("draft.md")}; }));
+}
+
+TEST_F(OutlineOutsideMoveTest, TheSelectionFollowsAMoveOutOfAFolderReportedAfterAReload) {
+    showWithSelection("Archive/old.md");
+
+    moveUnreported("Archive/old.md", "old.md");
+    reportMove(sourcePath("Archive/old.md"), sourcePath("old.md"));
+    ASSERT_TRUE(waitUntil([this] { return selectedPaths() == QStringList{sourcePath("old.md")}; }));
+}
+
 } // namespace
 } // namespace quillmar::test
